When commands are queued back to back, every answered command disarms the timer and the next command arms it again straight away. Avoid that redundant timer update on the answer path. The timer must still end up disarmed once no command is left.

When take accepts the final answer to the front command, it pops the command, clears inFlight_, calls arm(false), runs the completion and then calls sendNext. If another command is waiting, sendNext arms the timer again, so a busy queue pays for two timer updates per answered command. The first is not just redundant, it makes the second dearer. The timer interface promises that a later deadline costs no more than storing it, but arm(false) probably moves the deadline to DISPATCH_TIME_FOREVER, and any real deadline set after that is an earlier one.

I want take to leave the timer alone and let sendNext settle it, because sendNext is where it becomes known whether another command follows. If a command is in flight, sendNext returns as before. If nothing is waiting, it calls arm(false) and returns. Otherwise it goes on and sets a new deadline over the old one. Checking waiting_ in take before the completion would not be enough, since the completion may itself send a command into an empty queue.

Suppose command A goes out at 9 s with the two-second kTimeout, B waits behind it, and A's answer arrives at 10 s with one credit. Today the deadline goes from 11 s to forever and then to 12 s. Afterwards it goes directly from 11 s to 12 s, which is a later deadline and therefore cheap. If A is the only command and its completion sends nothing, there is still exactly one disarm, only it comes after the completion instead of before it.

The one difference a completion could notice is that the old deadline is still set while it runs. The queue is used by one thread at a time, and setTimer forgets a deadline that has not begun to fire, so a slow completion should not cause a stray time-out. A completion that calls stop should still be safe, provided stop disarms the timer itself. Calling arm(false) on an idle timer has to stay free, which I should confirm in arm. A test should count setTimer calls for two queued commands, and check that the timer is disarmed after the last answer.

@@ -33,7 +33,12 @@
 }
 
 void HCICommandQueue::sendNext() {
-  if (inFlight_ || waiting_.empty()) return;
+  if (inFlight_) return;
+  if (waiting_.empty()) {
+    // The deadline of the command answered last may still be set, and no command is left that needs it.
+    arm(false);
+    return;
+  }
   triesLeft_ = kTries;
   if (credits_ == 0) {
     // triesLeft_ is reset here, so the later forced transmit from timerFired still starts with the
@@ -73,7 +78,9 @@
   // The queue is cleared before the completion runs, so a completion that sends a new command
   // finds nothing in flight.
   inFlight_ = false;
-  arm(false);
+  // The timer keeps its old deadline while the completion runs. The next command only moves it to a later
+  // one, which is cheaper than disarming the timer and arming it anew; sendNext disarms it when no command
+  // is left.
   completion({answer.status, answer.returned});
   sendNext();
   return Taken::answered;
